When a scene's build function throws, or an exception escapes while a scene file is read, the exception leaves the scene load. It reaches whoever called `LoadScene` or `Frame`, and `LastLoadError()` says nothing about it. Treat this as a failed load, as a broken file already is: keep the current scene, drop layers the attempt defined, log one error, and give the reason in `LastLoadError()`. The exception should no longer reach the caller.

`ApplySceneLoad` builds the new scene in a `SceneBuilder` before it touches the live one, so that a broken file leaves the current scene in place. A failed build is logged and recorded only when `ReadSceneFile` returns false. `source.build(builder)` is called bare and has no way to report failure, and an exception from either route skips the block that sets `lastLoadError_` and logs. The exception then leaves `ApplySceneLoad`. When the load runs at the end of a frame, it probably also leaves `Frame` before its in-frame flag is cleared, so later `LoadScene` calls would wait for a frame instead of running at once.

Take a scene named "Arena" whose build function adds a node and then throws `std::runtime_error("no spawn point")`. Under the present lines `requestedScene_` is already -1, nothing is logged, `lastLoadError_` keeps its old value and the caller receives the exception. Under the new lines `error` becomes `its build function ended with an exception: no spawn point`, and the existing log call reports `Scene "Arena" failed to load: ` followed by that text. If reading a file "Scenes/Game" throws the same exception, the reason starts with `reading "Scenes/Game" ended with` instead. A file that fails by returning false keeps the error text that `ReadSceneFile` wrote.

I put the try block around the build step alone, in a helper that returns a bool and fills `error`, so both kinds of source share the one failure path that `ApplySceneLoad` already has. A catch around the whole load would be wrong: once the old scene is being destroyed there is nothing left to fall back to, and calling that a harmless failed load would be untrue. Catching in `Frame` would also miss loads applied directly from `LoadScene` outside a frame. For the wording I use `detail::DescribeCurrentException()`, which covers exceptions not derived from `std::exception` and matches how hook errors are described.

Nodes built before the throw need no extra work, because a `SceneBuilder` destroys uncommitted nodes without running any hook. Layers do need it: the engine's layer table promises that a failed load drops the layers it defined, and a throwing build function has nobody to do that for it. I therefore note `layers_.Count()` before building and call `Truncate` on failure. For a file that fails the ordinary way, the reader probably does this already, and truncating to the same count again is harmless.

`LoadScene` still returns true for a known scene whose build throws, since its result speaks about the request. The runner already checks `LastLoadError()` as well, so it now sees this failure too. A test should load a good scene, then one that defines a layer, adds a node and throws. It should check that no exception escapes, that exactly one error is logged, that `LastLoadError()` contains the thrown text, that the first scene's nodes remain, and that the layer is unknown again. It should repeat this with a load requested during a frame and then load a good scene, to show that the engine is still usable.

@@ -15,6 +15,24 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kTimeEpsilon = 1e-5;
+
+// Fills `builder` with the scene of `source`, by its build function or from its file. False with
+// the reason in `error` when that fails; an exception on the way is such a failure too, so that
+// it never leaves the scene load.
+bool BuildScene(SceneBuilder& builder, const SceneSource& source, std::string& error) {
+  try {
+    if (source.build)
+      source.build(builder);
+    else if (!ReadSceneFile(builder, source.file, error))
+      return false;
+    return true;
+  } catch (...) {
+    const std::string step =
+        source.build ? "its build function" : "reading \"" + source.file + "\"";
+    error = step + " ended with " + detail::DescribeCurrentException();
+    return false;
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -420,12 +438,13 @@
   requestedScene_ = -1;
   const SceneSource& source = buildList_[index];
 
-  // Build the new scene away from the live one first: a broken file leaves the current scene.
+  // Build the new scene away from the live one first: a broken file or a build function that
+  // throws leaves the current scene.
   SceneBuilder builder(*this);
+  const int layerCount = layers_.Count();
   std::string error;
-  if (source.build) {
-    source.build(builder);
-  } else if (!ReadSceneFile(builder, source.file, error)) {
+  if (!BuildScene(builder, source, error)) {
+    layers_.Truncate(layerCount);  // the layers a failed build defined go with it
     lastLoadError_ = error;
     Log::Error("Scene \"" + source.name + "\" failed to load: " + error);
     return;
